The log writes nothing below Info to stderr or to the log file unless the program itself calls SetLogLevel, so anyone chasing a problem has to rebuild to see debug lines. Let the environment choose the starting level: TINWING_LOG_LEVEL for stderr and the log file together, and TINWING_LOG_FILE_LEVEL for the file alone, so that the file can be detailed while the terminal stays quiet. Both take debug, info, warning, error or off, in any letter case. An unknown value should raise a warning and leave a usable level. SetLogLevel still overrides both, and with neither variable set nothing changes.

The log has a single threshold, the `minimum` member of `LogState`, and it starts at `LogLevel::Info`. `WriteLine` compares each line with it and returns when the level is lower, before it reaches either stderr or the file. The member changes only when the program calls `SetLogLevel`. A debug line is therefore lost in an ordinary run, and the person running the program has no way to ask for it short of changing the code and building again.

There is a second limitation in the same comparison. Because one early return guards both outputs, the terminal and the log file always get the same lines. The two serve different readers: the terminal is watched live and should be short, while the file is read afterwards and benefits from detail. Letting a user pick one level for both would already help, but picking a different one for the file is what makes debug lines practical to collect.

Environment variables suit this better than a new function or a command-line flag. A function would still need a caller, which brings back the rebuild. A flag would have to be parsed in the program's entry point and would reach the log only after start-up code has probably logged something. The log can read a variable by itself, at its first use, and every program that links it gets the option, including the tests and benches.

I split the threshold into `stderrMinimum` and `fileMinimum`, both starting at Info. `WriteLine` then tests each output separately: it prints to stderr when the level reaches `stderrMinimum`, and goes on to the file part when the level reaches `fileMinimum` and there is either an open file or a need to keep early lines. The counter and `lastProblem` are updated before both tests, as they are updated before the single test today, so a filtered line still counts.

Take `TINWING_LOG_FILE_LEVEL=debug` with the other variable unset, and a call to `LogDebug` with some message. At present the variable is ignored, Debug is 0, `minimum` is Info, which is 1, and `WriteLine` returns after counting. With the split, `stderrMinimum` is still 1, so the terminal shows nothing, but `fileMinimum` is 0, so the line is stamped and goes to the file, or to the early lines if the file is not open yet.

The variables have to be read before the first line is filtered, so the natural place is where the state is created. `State()` builds its `LogState` in a function-local static, which C++ initialises exactly once even when several threads arrive together. A helper, `NewState`, can fill in the levels before the pointer is handed out. No other thread has the object at that point, so `NewState` can work on it without locking the mutex.

`NewState` must not go through `Log` to report a bad value. `Log` calls `State()`, and calling it again while its static is still being initialised is undefined behaviour. `WriteLine` takes the state as a parameter, so the helper can call it directly on the new object. That requires `State()` to stand after `WriteLine` in the file, so I move it down rather than add a forward declaration; its comment about never being destroyed goes with it.

For the accepted values I reuse the names from `LevelName`, because those are the words a user already sees in square brackets on each log line. Comparing against that function also avoids a second table that could drift from the first. The comparison ignores letter case, since people commonly type such settings in capitals. An empty variable counts as unset, which matches how shells are often used to clear a setting for one command.

The extra word `off` needs a value above Error. The fuzz engine already silences the log by passing Error plus one to `SetLogLevel`, so that value has a precedent, and I give it a name, `kLevelOff`. `LevelName` has no case for it, and none of the lines being logged carries it, so a small wrapper, `MinimumName`, supplies the word when a threshold rather than a line is being named.

A misspelt value should not be silent, because the user would then look for debug lines that never come. The header promises that bad data is logged and a usable value used instead, so I follow that. The usable value for `TINWING_LOG_LEVEL` is Info; for `TINWING_LOG_FILE_LEVEL` it is whatever the first variable gave. The same fallback applies when the file variable is unset, which is how one variable can cover both outputs.

The order inside `NewState` matters for that warning. With `TINWING_LOG_LEVEL=off` and a typo in the file variable, applying the first level at once would hide the complaint about the second. I therefore read both values while the state is still at Info and assign them afterwards. With `TINWING_LOG_LEVEL=Warning` and `TINWING_LOG_FILE_LEVEL=verbose`, the warning says that "verbose" is not a log level and ends with "using warning", and both thresholds become Warning. Today both variables are ignored and both outputs stay at Info.

`SetLogLevel` has to assign both thresholds. The benches call it with Error to keep their output quiet, and they must get that for the file as well as for stderr, as now. It also means that an explicit call by the program wins over the environment. The opposite rule would let a variable left in someone's shell change a bench or a fuzz run, and the function's documented promise that lines below the given level are dropped would no longer hold.

Two comments need attention. The one on `kMaxEarlyLines` says that a run logs a few dozen lines before the file opens, so the bound of 2000 matters only to a program that never opens one. With debug lines kept, a run may log more than that, so the comment should limit its claim to the default level. The bound itself can stay. The comment above `Log` speaks of one minimum level and of printing, and should now speak of each destination's own minimum.

A test should run a child process for each setting, because the variables are read once per process. It should pin down that a debug line reaches only the file with `TINWING_LOG_FILE_LEVEL=debug`, that `off` keeps an error out of both outputs while `LogCount` still rises, and that capitals work. It should also check that an unknown value raises one warning, that the warning is written even when the other variable is `off`, and that a later `SetLogLevel` governs both outputs. With neither variable set, both thresholds remain at Info, so existing tests should see the same lines and counts as before.

@@ -1,14 +1,17 @@
 #include "platform/log.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// Lines kept for the log file before it opens; a run logs a few dozen before that, so this bounds
-// only a program that never opens one (tests).
+// Lines kept for the log file before it opens; at the default level a run logs a few dozen before
+// that, so this bounds only a program that never opens one (tests) or a run that keeps debug lines.
 constexpr std::size_t kMaxEarlyLines = 2000;
+
+// Environment variables that set the starting minimum levels, read once at the first use of the
+// log. The first applies to stderr and the log file, the second to the log file alone. Each takes
+// a level name as printed in the log lines, or "off", in any letter case.
+constexpr const char* kLevelVariable = "TINWING_LOG_LEVEL";
+constexpr const char* kFileLevelVariable = "TINWING_LOG_FILE_LEVEL";
+
+// Above every level, so a destination with this minimum gets no lines.
+constexpr LogLevel kLevelOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
 
 // Loaders log from worker threads, so every piece of state sits behind one mutex.
 struct LogState {
   std::mutex mutex;
-  LogLevel minimum = LogLevel::Info;
+  // Each destination drops the lines below its own minimum.
+  LogLevel stderrMinimum = LogLevel::Info;
+  LogLevel fileMinimum = LogLevel::Info;
   std::FILE* file = nullptr;
   std::string filePath;
   // Until the first log file is opened (or fails to), file lines are kept here.
@@ -35,12 +49,6 @@
   std::set<std::string, std::less<>> onceKeys;
 };
 
-LogState& State() {
-  // Never destroyed: objects torn down at exit may still log.
-  static LogState* state = new LogState;
-  return *state;
-}
-
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -65,9 +73,11 @@
   const auto index = LevelIndex(level);
   ++s.counts[index];
   if (level >= LogLevel::Warning) s.lastProblem.assign(message);
-  if (level < s.minimum) return;
-  const int length = static_cast<int>(message.size());
-  std::fprintf(stderr, "tinwing [%s] %.*s\n", LevelName(level), length, message.data());
+  if (level >= s.stderrMinimum) {
+    const int length = static_cast<int>(message.size());
+    std::fprintf(stderr, "tinwing [%s] %.*s\n", LevelName(level), length, message.data());
+  }
+  if (level < s.fileMinimum) return;
   if (!s.file && !s.keepEarlyLines) return;
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -89,6 +99,51 @@
   }
 }
 
+const char* MinimumName(LogLevel minimum) {
+  return minimum == kLevelOff ? "off" : LevelName(minimum);
+}
+
+// The minimum level called `name`, in any letter case; empty when there is none.
+std::optional<LogLevel> ParseMinimum(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, kLevelOff})
+    if (lower == MinimumName(level)) return level;
+  return std::nullopt;
+}
+
+// The minimum level that `variable` asks for, or `fallback` when it is unset, empty or holds an
+// unknown name; an unknown name is logged.
+LogLevel MinimumFromEnvironment(LogState& s, const char* variable, LogLevel fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto minimum = ParseMinimum(value)) return *minimum;
+  WriteLine(s, LogLevel::Warning,
+            std::string(variable) + " is \"" + value +
+                "\", which is not a log level (debug, info, warning, error or off); using " +
+                MinimumName(fallback));
+  return fallback;
+}
+
+// The log's starting state. No other thread has it yet, so the mutex is not needed here.
+LogState* NewState() {
+  auto* s = new LogState;
+  // Both variables are read before either level is applied, so a warning about one is written even
+  // when the other turns the log off.
+  const LogLevel both = MinimumFromEnvironment(*s, kLevelVariable, LogLevel::Info);
+  const LogLevel file = MinimumFromEnvironment(*s, kFileLevelVariable, both);
+  s->stderrMinimum = both;
+  s->fileMinimum = file;
+  return s;
+}
+
+LogState& State() {
+  // Never destroyed: objects torn down at exit may still log.
+  static LogState* state = NewState();
+  return *state;
+}
+
 void CloseFile(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
@@ -107,8 +162,8 @@
 
 }  // namespace
 
-// Lines below the minimum level are not printed but still counted, so a test can run quietly and
-// still read how many warnings were raised.
+// Lines below a destination's minimum level are not written to it but still counted, so a test can
+// run quietly and still read how many warnings were raised.
 void Log(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -126,7 +181,9 @@
 void SetLogLevel(LogLevel minimum) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.minimum = minimum;
+  // The program's own choice replaces both levels taken from the environment.
+  s.stderrMinimum = minimum;
+  s.fileMinimum = minimum;
 }
 
 bool OpenLogFile(const std::string& path) {
